The install tests build small programs against the installed package, but only some are checked for which form of the library they took in. own_names, own_names_shared and the C-only project's example and example_shared are merely run. The C++ pkg-config program is checked only for a run path. A shared variant that silently linked the static archive would still run and pass. Where readelf is available, please have every program these tests build checked. Static ones must name no libvornex, and shared ones must need libvornex.so.0 and carry a run path.

The tests that build programs against the prefix ask two questions: does the program run, and which library does it use. The first is asked throughout, through ExpectTracedRun and ExpectReadmeRun. The second is asked unevenly. The CMake package test inspects outside and outside_shared with Needed, but leaves own_names and own_names_shared at a successful run. The C-only project's loop only calls ExpectReadmeRun. The C++ pkg-config test looks for "Library runpath: [" and never for the library itself.

A successful run cannot answer the second question, because the static and shared forms are meant to behave alike. If example_shared were linked against the static archive, it would print the same trace and send the same datagrams, and ExpectReadmeRun would accept it. The test would then claim to cover the shared target while exercising the static one twice. The same holds for own_names_shared, whose whole point is that a program defining the library's internal names works with both forms.

The checks that do exist also disagree with each other. For outside, a static program must not contain "libvornex" anywhere in its dynamic section. In the README pkg-config test, the comparison only asks whether "Shared library: [libvornex.so.0]" is present exactly when the package is vornex. The static package therefore passes as long as that precise string is absent, which is a weaker demand than the one made of outside.

I put the rule in one fixture method, ExpectLinkage, which takes the program and whether it is meant to be shared. Copying the readelf block into the remaining tests would also close the gap, but it would add more copies of a condition that has already drifted between two of them. I considered folding the check into ExpectTracedRun and ExpectReadmeRun, but both would then need an argument about linkage that has nothing to do with the trace. A separate call keeps a failure easy to read, and the method prints the program's path and the whole dynamic section.

For a static program I keep the stricter of the two existing rules, so no libvornex may appear at all. For a shared one I require "Shared library: [libvornex.so.0]" and also a run path. The run path matters because a machine may have a libvornex.so.0 in a system folder. A program without a run path could load that one and still run, even with LD_LIBRARY_PATH empty. I accept both "Library runpath: [" and "Library rpath: [", since which tag is written depends on the linker's defaults and options. The C++ pkg-config test keeps its own demand for the runpath form, so nothing there is loosened.

Two inputs show the difference. Suppose own_names_shared has no libvornex entry in its dynamic section. Today nothing reads that section and the test passes once the program has run. With ExpectLinkage(build + "/own_names_shared", true), the search for libvornex.so.0 returns npos and the test fails. Now suppose the program built with vornex-static lists "Shared library: [libvornex.so]". Today the comparison is false against false and passes. With the new rule, "libvornex" is found and the test fails.

Without readelf the checks are skipped today, and ExpectLinkage returns early in the same case, so such machines still run the programs. In the C-only test I loop over a bool instead of the two names, because the name of the program and the expected linkage then come from one value and cannot disagree. The programs are still example and example_shared, in the same order.

All of this should hold for the package as it stands. The C-only project uses vornex::vornex and vornex::vornex_shared for its two programs, and the shared programs already have to start with an empty LD_LIBRARY_PATH, which in a temporary prefix probably means that they carry a run path. What the tests should pin down is the pairing itself: each static variant is free of libvornex, and each shared variant needs libvornex.so.0 and has a run path. No helper outside the fixture has to change.

@@ -118,6 +118,24 @@
   std::string Needed(const std::string &program) {
     if (FindInPath("readelf").empty()) return "";
     return Run({FindInPath("readelf"), "-d", program}, kRunWaitMs);
+  }
+
+  // Checks which form of the library `program` took in: a shared one needs
+  // libvornex.so.0 and carries a run path, a static one names no libvornex
+  // in its dynamic section. Without readelf it checks nothing.
+  void ExpectLinkage(const std::string &program, bool shared) {
+    if (FindInPath("readelf").empty()) return;
+    const std::string dynamic = Needed(program);
+    if (!shared) {
+      EXPECT_EQ(std::string::npos, dynamic.find("libvornex")) << program << "\n" << dynamic;
+      return;
+    }
+    EXPECT_NE(std::string::npos, dynamic.find("Shared library: [libvornex.so.0]"))
+        << program << "\n" << dynamic;
+    // Which of the two tags is written is up to the linker.
+    EXPECT_TRUE(dynamic.find("Library runpath: [") != std::string::npos ||
+                dynamic.find("Library rpath: [") != std::string::npos)
+        << program << "\n" << dynamic;
   }
 
   void ExpectReadmeRun(const std::string &program, const std::string &expected);
@@ -208,11 +226,10 @@
   ExpectTracedRun(build + "/own_names");
   ExpectTracedRun(build + "/own_names_shared");
 
-  if (!FindInPath("readelf").empty()) {
-    EXPECT_EQ(std::string::npos, Needed(build + "/outside").find("libvornex"));
-    EXPECT_NE(std::string::npos,
-              Needed(build + "/outside_shared").find("Shared library: [libvornex.so.0]"));
-  }
+  ExpectLinkage(build + "/outside", false);
+  ExpectLinkage(build + "/outside_shared", true);
+  ExpectLinkage(build + "/own_names", false);
+  ExpectLinkage(build + "/own_names_shared", true);
 }
 
 TEST_F(InstallTest, OutsideProgramBuildsWithPkgConfig) {
@@ -223,6 +240,7 @@
   Run({"/bin/sh", "-c", command}, kBuildWaitMs, {"PKG_CONFIG_PATH=" + LibDir() + "/pkgconfig"});
   ASSERT_FALSE(HasFailure());
   ExpectTracedRun(program);
+  ExpectLinkage(program, true);
   if (!FindInPath("readelf").empty()) {
     EXPECT_NE(std::string::npos, Needed(program).find("Library runpath: [")) << Needed(program);
   }
@@ -248,10 +266,7 @@
                           "' $(pkg-config --cflags --libs " + package + ")";
     Run({"/bin/sh", "-c", command}, kBuildWaitMs, {"PKG_CONFIG_PATH=" + LibDir() + "/pkgconfig"});
     ASSERT_FALSE(HasFailure());
-    if (!FindInPath("readelf").empty()) {
-      EXPECT_EQ(package == "vornex",
-                Needed(program).find("Shared library: [libvornex.so.0]") != std::string::npos);
-    }
+    ExpectLinkage(program, package == "vornex");
     ExpectReadmeRun(program, expected);
   }
 }
@@ -273,9 +288,11 @@
   Run({VORNEX_CMAKE_COMMAND, "--build", build}, kBuildWaitMs);
   Run({VORNEX_CMAKE_COMMAND, "--install", build}, kBuildWaitMs);
   ASSERT_FALSE(HasFailure());
-  for (const char *name : {"example", "example_shared"}) {
-    SCOPED_TRACE(name);
-    ExpectReadmeRun(installed + "/bin/" + name, expected);
+  for (const bool shared : {false, true}) {
+    const std::string program = installed + "/bin/example" + (shared ? "_shared" : "");
+    SCOPED_TRACE(program);
+    ExpectLinkage(program, shared);
+    ExpectReadmeRun(program, expected);
   }
 }
 
